When a picture has more opaque colours than its palette can hold, each entry is the average of a median-cut box. Pixels then take their nearest entry, which may belong to another box. An entry can therefore sit away from the pixels that really use it, or be used by no pixel at all, and 16-colour pictures can least afford that. Please make the chosen entries follow the pixels that take them, and put idle entries to use where that brings the picture closer to its canvas. Results must stay deterministic and undithered, and pictures whose colours already fit must not change.

The palette path makes two decisions that do not agree with each other. The median cut groups the colours into boxes, and Box::average turns each box into one entry, weighted by pixel count. After that, indexed forgets the boxes and asks nearest for the closest entry to each distinct colour. A colour near the edge of its box can be closer to a neighbouring box's average, so it goes there. The entry it leaves behind was still computed with that colour included, and the entry it joins was computed without it.

A small case shows the cost. Suppose the cut leaves two neighbouring boxes that differ only in red, far from all the others. One box holds red 0 with three pixels, and the other holds red 8 and red 30 with one pixel each. The averages are 0 and 19. Red 8 is 8 away from 0 and 11 away from 19, so it takes the entry 0. The entry 19 then serves only red 30 and misses it by 11, although nothing else needs it to be there. Summed over the pixels, the squared error is 64 plus 121, which is 185.

The natural remedy is to repeat the two steps until they agree: assign every colour to its nearest entry, move each entry to the average of the pixels that took it, and assign again. In the example, the first entry becomes the average of 0, 0, 0 and 8, which is 2, and the second becomes 30. The error is now three times 4 plus 36, which is 48. Another round produces the same averages and the same 48, so the work stops there.

I considered changing the median cut instead, for example by choosing the next box by population and not by spread. That would only move the problem, because any box average can still disagree with a nearest-entry assignment made afterwards. Another option is to send each pixel to its own box's entry, but colour_depth.h promises that pixels take the nearest entry, so that is ruled out. Dithering is ruled out by the same promise. The cut remains a good starting point, and the refinement can follow it.

The stopping rule should rest on the quantity that matters, which is the squared distance from colour to entry summed over all pixels. Reassigning colours to their nearest entries cannot raise that sum. Moving an entry to the average of its pixels cannot raise it either, and this holds even after rounding: the error is quadratic in each channel separately, so the nearest whole number to the mean is the best whole number available. A round is therefore kept only when it makes the sum strictly smaller, and the result is never further from the canvas than the plain median cut by this measure.

The sum should be an integer, so that the comparison is exact and no tolerance has to be invented. One squared distance is at most 3·255² and fits an int, but multiplying it by a pixel count and adding over a large picture may not. Since long is only 32 bits wide on some platforms, I use qint64 for the cost. The averages stay in double exactly as Box::average computes them today, and that arithmetic moves into a small accumulator that the boxes and the refinement share.

Idle entries need separate treatment, because an entry that no pixel takes has no average. Take a box with (0,0,0) and (40,0,0), whose average is (20,0,0), beside two boxes that hold only (0,10,0) and only (40,10,0), with one pixel per colour. Both colours of the first box are at squared distance 100 from a neighbour and 400 from their own average, so both leave. The entry (20,0,0) is wasted, and the error is 200.

An idle entry should go where it helps most, which is the colour whose pixels currently cost the most. In this case the two busy entries first move to (0,5,0) and (40,5,0), and each of the four colours then costs 25. The idle entry takes the first of them, (0,0,0), and the error drops to 75. In the next round the entry (0,5,0) keeps only (0,10,0) and moves onto it, which brings the error to 50. When several entries are idle at once, the costs are lowered after each placement, so that two of them do not crowd around the same spot.

This placement also fits the stopping rule. Idle entries are handled only while the error is above zero, and there are then more distinct colours than entries, so some colour always has a positive cost. Putting an entry exactly on that colour strictly lowers the sum, so a round with an idle entry is always an improvement. The refinement can settle only once every entry is in use, unless it reaches its limit on rounds first.

A limit is still needed for time. The error is an integer that falls every round, so the loop would end by itself, but a photograph with very many distinct colours and 256 entries could creep towards its end for a long while. Each round compares every distinct colour with every entry. Thirty-two rounds should be ample for most of the gain and keeps the cost proportional to what one assignment costs today. Stopping at the limit is harmless, because the best palette so far is kept together with its own assignment.

Determinism has to survive, since the header promises the same image for the same canvas. The starting entries come from the existing cut, the colours are visited in the ascending order of the histogram's map, and nearest keeps the lower index on equal distances. When two colours are equally costly, std::max_element returns the first. Nothing is random, and entries move in place, so an entry keeps its position in the table while its colour changes.

Pictures whose colours fit need no special branch. choosePalette already gives back the colours themselves when they are few enough, so every colour finds itself at distance zero, the error starts at zero, and no round runs. A fully transparent canvas has no opaque colours, so its palette and its assignment are both empty and the error is again zero. The transparent entry stays outside the refinement altogether: it is still put in the table first, and the shift by first still applies to every chosen index.

The refinement already knows which entry each colour takes, so indexed should use that answer and not search again. The map from colour to table index can be filled before the pixel loop from the final assignment, and each opaque pixel then only looks up its colour. Every opaque key is present, because the histogram was counted from the same pixels with the same isOpaque test. This also guarantees that the pixels and the colour table come from the same round.

Tests should cover both the gain and the promises. On a small canvas with more than 16 opaque colours, each used entry should lie within rounding of the average of the pixels that carry its index, and every pixel should have its nearest entry. Running the same canvas twice should give equal images. A canvas with 16 colours or fewer should keep them exactly at Colours16, and one with transparent pixels should keep index 0 for them. Callers will notice that palette pictures with too many colours come out with somewhat different entries, which is the purpose. The tool's main passes the composed canvas to reduceToDepth with the picture's depth, and that call needs no change.

@@ -2,8 +2,10 @@
  * Reduces a composed canvas to one of five depths: as it is, a one-bit mask, opaque true colour,
  * or a palette of 256 or 16 entries. The canvas is always converted to non-premultiplied ARGB32
  * first. For a palette, the code counts each opaque RGB colour, splits that histogram by median
- * cut into boxes, and uses each box's weighted average as an entry. Every pixel then takes its
- * nearest entry. Pixels with alpha below kOpaqueFrom all share one transparent entry at index 0,
+ * cut into boxes, and starts with each box's weighted average as an entry. The entries then move
+ * to the averages of the pixels nearest to them for as long as that brings the picture closer to
+ * the canvas, at most kRefineRounds times. Every pixel takes its nearest entry. Pixels with alpha
+ * below kOpaqueFrom all share one transparent entry at index 0,
  * which moves the chosen entries up by one.
  */
 #include "colour_depth.h"
@@ -21,6 +23,10 @@
 // opaque or transparent.
 constexpr int kOpaqueFrom = 128;
 
+// How often a palette may be refined. Every round compares each distinct colour
+// with each entry, so a canvas of very many colours must not go on for long.
+constexpr int kRefineRounds = 32;
+
 // One distinct opaque colour and how many pixels have it.
 struct Weighted {
     QRgb colour;
@@ -42,6 +48,29 @@
         [which](const Weighted &a, const Weighted &b) { return channel(a.colour, which) < channel(b.colour, which); });
     return channel(high->colour, which) - channel(low->colour, which);
 }
+
+// The average of the colours added so far, each weighted by its pixel count.
+struct Mean {
+    std::array<double, 3> sum{};
+    double total = 0;
+
+    void add(const Weighted &w)
+    {
+        for (int which = 0; which < 3; ++which)
+            sum[which] += double(channel(w.colour, which)) * w.count;
+        total += w.count;
+    }
+
+    bool empty() const { return total == 0; }
+
+    // Must not be asked of an empty mean.
+    QRgb colour() const
+    {
+        // The mean is rounded to nearest: 3 black pixels and 1 white give a red of
+        // 255/4 + 0.5 = 64.25, so 64.
+        return qRgb(int(sum[0] / total + 0.5), int(sum[1] / total + 0.5), int(sum[2] / total + 0.5));
+    }
+};
 
 // A group of similar colours of the median cut.
 struct Box {
@@ -63,16 +92,10 @@
 
     QRgb average() const
     {
-        std::array<double, 3> sum{};
-        double total = 0;
-        for (const Weighted &w : colours) {
-            for (int which = 0; which < 3; ++which)
-                sum[which] += double(channel(w.colour, which)) * w.count;
-            total += w.count;
-        }
-        // Each colour is weighted by its pixel count and the mean is rounded to nearest: 3 black
-        // pixels and 1 white give a red of 255/4 + 0.5 = 64.25, so 64.
-        return qRgb(int(sum[0] / total + 0.5), int(sum[1] / total + 0.5), int(sum[2] / total + 0.5));
+        Mean mean;
+        for (const Weighted &w : colours)
+            mean.add(w);
+        return mean.colour();
     }
 };
 
@@ -107,7 +130,8 @@
 }
 
 // At most `size` colours standing for all the opaque colours of the histogram:
-// the colours themselves when they are few enough, else a median cut.
+// the colours themselves when they are few enough, else the box averages of a
+// median cut, which are only a start for refined().
 std::vector<QRgb> choosePalette(const std::map<QRgb, long> &histogram, int size)
 {
     std::vector<QRgb> palette;
@@ -141,21 +165,99 @@
     return palette;
 }
 
+// Squared RGB distance, which is at most 3·255² and fits an int.
+int squaredDistance(QRgb a, QRgb b)
+{
+    const int dr = qRed(a) - qRed(b);
+    const int dg = qGreen(a) - qGreen(b);
+    const int db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
 int nearest(const std::vector<QRgb> &palette, QRgb colour)
 {
     int best = 0;
     int bestDistance = INT_MAX;
-    // Uses squared RGB distance, which is at most 3·255² and fits an int; on equal distances the
-    // lower index is kept.
+    // On equal distances the lower index is kept.
     for (int i = 0; i < int(palette.size()); ++i) {
-        const int dr = qRed(palette[i]) - qRed(colour);
-        const int dg = qGreen(palette[i]) - qGreen(colour);
-        const int db = qBlue(palette[i]) - qBlue(colour);
-        const int distance = dr * dr + dg * dg + db * db;
+        const int distance = squaredDistance(palette[i], colour);
         if (distance < bestDistance) {
             bestDistance = distance;
             best = i;
         }
+    }
+    return best;
+}
+
+// What it costs to show all pixels of one colour as the given entry.
+qint64 cost(const Weighted &w, QRgb entry)
+{
+    return qint64(w.count) * squaredDistance(w.colour, entry);
+}
+
+// A palette together with the entry that each colour takes from it.
+struct Fit {
+    std::vector<QRgb> palette;
+    std::vector<int> entries;  // one palette index per colour, in the order of the colours
+    qint64 error = 0;          // the cost of all colours together
+};
+
+Fit fitTo(std::vector<QRgb> palette, const std::vector<Weighted> &colours)
+{
+    Fit fit;
+    fit.palette = std::move(palette);
+    fit.entries.reserve(colours.size());
+    for (const Weighted &w : colours) {
+        const int entry = nearest(fit.palette, w.colour);
+        fit.entries.push_back(entry);
+        fit.error += cost(w, fit.palette[entry]);
+    }
+    return fit;
+}
+
+// The palette with each entry moved to the average of the pixels that took it. Entries that no
+// pixel took go to the colours that are served worst.
+std::vector<QRgb> recentred(const Fit &fit, const std::vector<Weighted> &colours)
+{
+    std::vector<Mean> means(fit.palette.size());
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        means[fit.entries[i]].add(colours[i]);
+
+    std::vector<QRgb> palette = fit.palette;
+    std::vector<std::size_t> idle;
+    for (std::size_t entry = 0; entry < palette.size(); ++entry) {
+        if (means[entry].empty())
+            idle.push_back(entry);
+        else
+            palette[entry] = means[entry].colour();
+    }
+    if (idle.empty())
+        return palette;
+
+    std::vector<qint64> costs;
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        costs.push_back(cost(colours[i], palette[fit.entries[i]]));
+    for (const std::size_t entry : idle) {
+        // Of equally costly colours the first is taken, so the choice is always the same.
+        const auto worst = std::max_element(costs.begin(), costs.end());
+        palette[entry] = colours[worst - costs.begin()].colour;
+        // Colours near the new entry are cheap now, which keeps the next idle entry away.
+        for (std::size_t i = 0; i < colours.size(); ++i)
+            costs[i] = std::min(costs[i], cost(colours[i], palette[entry]));
+    }
+    return palette;
+}
+
+// Improves the palette round by round and keeps a round only if it lowers the error, so the
+// result is never worse than the start. A palette that has every colour is kept as it is.
+Fit refined(std::vector<QRgb> palette, const std::vector<Weighted> &colours)
+{
+    Fit best = fitTo(std::move(palette), colours);
+    for (int round = 0; round < kRefineRounds && best.error > 0; ++round) {
+        Fit next = fitTo(recentred(best, colours), colours);
+        if (next.error >= best.error)
+            break;
+        best = std::move(next);
     }
     return best;
 }
@@ -183,19 +285,23 @@
     const int first = anyTransparent ? 1 : 0;
     // One entry is held back for transparency, so a 16-colour picture with transparent pixels gets
     // 15 chosen colours.
-    const std::vector<QRgb> palette = choosePalette(histogram, colours - first);
+    std::vector<Weighted> counted;
+    for (const auto &[colour, count] : histogram)
+        counted.push_back({colour, count});
+    const Fit fit = refined(choosePalette(histogram, colours - first), counted);
 
     QImage result(straight.size(), QImage::Format_Indexed8);
     QList<QRgb> table;
     // Index 0 then stands for every transparent pixel.
     if (anyTransparent)
         table.push_back(qRgba(0, 0, 0, 0));
-    table.append(QList<QRgb>(palette.begin(), palette.end()));
+    table.append(QList<QRgb>(fit.palette.begin(), fit.palette.end()));
     result.setColorTable(table);
 
-    // Caches each distinct colour's index, so nearest() runs once per colour and not once per
-    // pixel.
+    // The table index of each distinct colour, taken from the fit that also gave the table.
     std::map<QRgb, int> chosen;
+    for (std::size_t i = 0; i < counted.size(); ++i)
+        chosen.emplace(counted[i].colour, first + fit.entries[i]);
     for (int y = 0; y < straight.height(); ++y) {
         uchar *line = result.scanLine(y);
         for (int x = 0; x < straight.width(); ++x) {
@@ -205,10 +311,7 @@
                 continue;
             }
             const QRgb key = qRgb(qRed(colour), qGreen(colour), qBlue(colour));
-            auto found = chosen.find(key);
-            if (found == chosen.end())
-                found = chosen.emplace(key, first + nearest(palette, key)).first;
-            line[x] = uchar(found->second);
+            line[x] = uchar(chosen.at(key));
         }
     }
     return result;
